The local test server answers a HEAD request with the full body, as if it were a GET. HTTP does not allow that, so a test cannot rely on this server when a client asks only for the size or status of a download. A HEAD request should get the same status line and headers as a GET for that path, including the real Content-Length, but no body. Answers to other methods should stay as they are.

The server builds its answer in one go: the status line, `Content-Length` from `r.body.size()`, `Connection: close`, an optional `Location`, the blank line, and then `r.body`. Nothing in that sequence looks at the request method, so HEAD gets exactly what GET gets. By the rules of HTTP the response to a HEAD request ends at the blank line, and any bytes after it are a protocol error by the server. A tolerant client drops them, while a strict one may complain about excess data. In either case a test of a client that asks for the size first would run against a server that behaves wrongly.

Take a route with status 200, reason "OK", the body "hello" and no location. Today `HEAD /a.txt HTTP/1.1` yields the status line, `Content-Length: 5`, `Connection: close`, the blank line and then the five bytes "hello". With the change it yields the same text up to and including the blank line, and stops there. `GET /a.txt HTTP/1.1` still yields all of it, with "hello" at the end.

The tempting shortcut is to clear `r.body` for HEAD before the answer is built. That would be wrong, because `Content-Length` is computed from the body and would become 0, and the length is the main thing a client wants from HEAD. So the body has to stay in the response, and only its sending is optional. I move the formatting into a small function, `formatResponse`, which takes the response and a flag that says whether the body is included. The header is then written in one place for both methods, so the two answers cannot drift apart. The function needs nothing from the server object, so it fits in the anonymous namespace and the class declaration stays as it is.

The method is the part of `request` before the first blank, whose position is `sp1`. I compare that whole part with "HEAD", so a longer word that merely starts with those letters does not match, and neither does "head", since HTTP methods are case-sensitive. Every other method keeps its body. The decision comes after the response has been chosen, so it applies equally to whatever `r` holds, be it a redirect with a `Location`, an error page or a plain 200. The existing tests route an empty 204 as well as bodies for downloads. The 204 comes out the same for both methods, because there is no body to leave out.

A test should send a HEAD request for a routed path with a non-empty body, read until the connection closes, and check that the data ends with the blank line while `Content-Length` gives the size of the routed body. The same path asked for with GET should then return identical headers followed by the body. A HEAD request for a route with a location is worth a case too, to pin down that the `Location` header is kept.

@@ -95,6 +95,21 @@
     return ctx;
 }
 
+// The response as it is sent: status line, headers, blank line and, if wanted, the body. Without
+// the body Content-Length still gives the body's size, as the answer to a HEAD request has to
+// carry the headers that a GET would get.
+std::string formatResponse(const LocalHttpServer::Response& r, bool withBody)
+{
+    std::string text = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n" +
+                       "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n";
+    if (!r.location.empty())
+        text += "Location: " + r.location + "\r\n";
+    text += "\r\n";
+    if (withBody)
+        text += r.body;
+    return text;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(bool tls) : tls_(tls)
@@ -227,11 +242,10 @@
             if (const auto it = routes_.find(path); it != routes_.end())
                 r = it->second;
         }
-        std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n" +
-                           "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n";
-        if (!r.location.empty())
-            head += "Location: " + r.location + "\r\n";
-        sendAll(head + "\r\n" + r.body);
+        // The method is what stands before the first blank. HEAD is the one method whose answer
+        // ends with the headers; any other method is answered like GET.
+        const bool headOnly = request.compare(0, sp1, "HEAD") == 0;
+        sendAll(formatResponse(r, !headOnly));
     }
     if (ssl) {
         // Tells the client that the TLS stream ends here on purpose, before the socket is closed.
